ExpandDatePlaceholders can only write the date and weekday of the moment it runs. A nightly backup that starts shortly after midnight is therefore filed under the new day, although it holds the previous day's work. Let `%date%`, `%dow%`, `%ldow%` and `%dnw%` take a day offset before the closing percent sign, as in `%date-1%` or `%dow+7%`: a plus or minus sign followed by one to three digits. Letter case stays irrelevant. The plain forms must give the same results as today, and a malformed offset must stay in the text unchanged.

The date branch looks for the exact text `%date%` and replaces it with `d` formatted as `yyyy-MM-dd`. The three weekday branches work the same way: `%dow%` and `%ldow%` become the short and long locale names without dots, and `%dnw%` becomes the number from `dayOfWeek()`. All four read `d` directly, so a text has no means of asking for any day other than the current one.

That matters because these texts end up in backup folders and log file names. Take a job that starts at 00:30 on Monday, 3 March 2025. With `%date%` it writes `2025-03-03`, and with `%dnw%` it writes `1`, while the person who set it up thinks of it as Sunday's backup. If they try `%date-1%`, the branch does not match, because the character after `date` is a minus sign and not a percent sign, and the placeholder stays in the name literally.

I want the offset inside the placeholder and not as an extra parameter of ExpandDatePlaceholders. The callers pass a text from the settings and a backup count, so the text is the only place where a user can express the wish, and the signatures can stay as they are. It also lets one text use two different days, for example a range written as `%date-6%_%date%`.

I limit the offset to the date and the weekday. For those, a number of days has one obvious meaning. With `%month-1%` or `%week-1%`, a reader would expect the previous month or week, not the month or week that contains yesterday. Offering the same syntax there with a meaning in days would invite wrong folder names, so those placeholders are better left alone.

Four copies of the parsing would be clumsy, so one helper, `expandDay`, takes the opening part such as `%date`, today's date and a callable that turns a day into text. It handles the plain form as well, as an offset of zero, which means that each placeholder has one code path. The `has` checks for these four become unnecessary, because the callable runs only when a complete placeholder has been found, so no locale name is computed for a text that does not need one. A template parameter is enough for the callable and needs no further include.

A regular expression would be shorter, but I prefer a plain `indexOf` scan. QRegularExpression refuses to match a subject that is not valid UTF-16, whereas `indexOf` does not care. A folder name with a stray surrogate is rare, but a plain `%date%` in such a text is replaced today and should still be replaced.

The point that needs care is where the scan resumes after something that is not an offset. In `%datex%date%`, the scan first finds `%date` followed by `x`, and the next percent sign is also the opening one of a real placeholder. If the scan skipped past that percent sign, the second placeholder would be missed, although it is expanded today. So after a failed parse the scan continues directly behind the opening part, and on 3 March the result is still `%datex2025-03-03`. After a successful replacement it continues behind the inserted value.

`readDayOffset` is deliberately strict. Empty text means today; otherwise there must be a sign and one to three ASCII digits. I check the digits myself because `toInt` tolerates surrounding blanks and a second sign, so `%date--1%` would quietly turn into some day. With the strict reading, `%date-%`, `%date1%`, `%date--1%` and `%date-1000%` all stay as written, just as they do now. Three digits reach 999 days in either direction, which is ample for naming a backup and keeps the arithmetic far from any overflow.

For the same Monday, the new lines turn `%date-1%` into `2025-03-02`, `%dnw-1%` into `7` and `%date+7%` into `2025-03-10`. `addDays` takes care of month and year boundaries, so on 1 January 2025 `%date-1%` gives `2024-12-31`. Since every offset counts from the same `d`, a date and a weekday with equal offsets always describe the same day. The one visible difference for existing settings is that a text which already contains a well-formed offset, and keeps it literally today, now gets a date or weekday there.

Tests should fix the clock with FixedClockForTesting and pin a minus and a plus offset for the date, a weekday number that wraps from Monday to Sunday, a year boundary and a mixed-case spelling. They should also pin the malformed forms as unchanged and `%datex%date%` as expanded only at its end. The comment at the top of the source should mention the offset, since it summarises what the placeholders can do. Any help text that lists the placeholders for users probably needs a line too, and that still has to be checked separately.

@@ -2,7 +2,8 @@
  * Replaces %name% placeholders in texts with dates and times, rotating counters, the login and
  * host names, and user and program folders. SystemPlaceholderValues gathers the names and folders
  * into a PlaceholderValues. ExpandPathPlaceholders substitutes those folders, while
- * ExpandDatePlaceholders uses one reading of Now() and the current locale. Each placeholder is
+ * ExpandDatePlaceholders uses one reading of Now() and the current locale. The date and weekday
+ * placeholders take an optional day offset, as in "%date-1%". Each placeholder is
  * matched ignoring case, and a text without "%" is returned as it is. PathBeforePlaceholders gives
  * the leading folders that contain no placeholder.
  */
@@ -97,6 +98,27 @@
     // For a month starting on a Wednesday (dayOfWeek 3), day 1 gives (1+3-2)/7+1 = 1, and Monday
     // the 6th gives (6+1)/7+1 = 2.
     return (d.day() + firstDow - 2) / 7 + 1;
+}
+
+// Reads the day offset in "%date-1%": nothing for today, or a sign and one to three digits.
+bool readDayOffset(const QString &offset, int *days)
+{
+    *days = 0;
+    if (offset.isEmpty())
+        return true;
+    const bool back = offset.startsWith(QLatin1Char('-'));
+    if (offset.size() < 2 || offset.size() > 4 || !(back || offset.startsWith(QLatin1Char('+'))))
+        return false;
+    // Checked digit by digit: toInt would also take blanks and a second sign.
+    for (qsizetype i = 1; i < offset.size(); ++i) {
+        const QChar c = offset.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        *days = *days * 10 + c.digitValue();
+    }
+    if (back)
+        *days = -*days;
+    return true;
 }
 
 // "%d#N%" and its kin: the value cycles through 1..N.
@@ -131,6 +153,31 @@
     }
 }
 
+// "%date%", "%date-1%" and their kin: `textOf` gives the text for the day that is meant. `prefix`
+// is the placeholder without its closing "%".
+template <typename TextOf>
+void expandDay(QString &text, const char *prefix, const QDate &today, TextOf textOf)
+{
+    const QLatin1String tag(prefix);
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype start = text.indexOf(tag, from, Qt::CaseInsensitive);
+        if (start < 0)
+            return;
+        from = start + tag.size();
+        const qsizetype end = text.indexOf(QLatin1Char('%'), from);
+        if (end < 0)
+            return;
+        int days = 0;
+        // Anything else stays as text; its closing "%" may open the next placeholder.
+        if (!readDayOffset(text.mid(from, end - from), &days))
+            continue;
+        const QString value = textOf(today.addDays(days));
+        text.replace(start, end - start + 1, value);
+        from = start + value.length();
+    }
+}
+
 } // namespace
 
 PlaceholderValues SystemPlaceholderValues()
@@ -187,8 +234,7 @@
     // not contain.
     const auto has = [&s](const char *name) { return s.contains(QLatin1String(name), Qt::CaseInsensitive); };
 
-    if (has("%date%"))
-        replaceAll(s, "%date%", d.toString(QStringLiteral("yyyy-MM-dd")));
+    expandDay(s, "%date", d, [](const QDate &day) { return day.toString(QStringLiteral("yyyy-MM-dd")); });
     if (has("%yaw%")) {
         // The year the ISO week belongs to: 1 January may lie in week 53 of the year
         // before and 31 December in week 1 of the next.
@@ -198,12 +244,14 @@
         const int week = isoWeek(d, &weekYear);
         replaceAll(s, "%yaw%", QString::number(weekYear) + QLatin1Char('-') + ZeroPad(week, 2));
     }
-    if (has("%dow%"))
-        replaceAll(s, "%dow%", withoutDots(locale.dayName(d.dayOfWeek(), QLocale::ShortFormat)));
-    if (has("%ldow%"))
-        replaceAll(s, "%ldow%", withoutDots(locale.dayName(d.dayOfWeek(), QLocale::LongFormat)));
-    if (has("%dnw%"))
-        replaceAll(s, "%dnw%", QString::number(d.dayOfWeek()));
+    // The weekday takes the same offset as the date: on a Monday "%dnw-1%" gives "7".
+    expandDay(s, "%dow", d, [&locale](const QDate &day) {
+        return withoutDots(locale.dayName(day.dayOfWeek(), QLocale::ShortFormat));
+    });
+    expandDay(s, "%ldow", d, [&locale](const QDate &day) {
+        return withoutDots(locale.dayName(day.dayOfWeek(), QLocale::LongFormat));
+    });
+    expandDay(s, "%dnw", d, [](const QDate &day) { return QString::number(day.dayOfWeek()); });
     // The day of the year is three digits: 14 February gives "045".
     if (has("%day%"))
         replaceAll(s, "%day%", ZeroPad(d.dayOfYear(), 3));
